Whole-level rides are meant to be repeatable, but only the finger ride on Level_4 is played twice and compared, and only by its log and duration. Two runs that both stop with an error before logging anything would pass that check. Please cover repeatability for each of the first four levels, with the steered finger and with the input script, and for the two first-level rides that are lost without steering. Runs that stop with an error must not count as a match, and the comparison should include the other results. The Level_4 check may move into the per-level tests.

The existing repeat test, TheSameRideRepeatsExactly, plays index 3 twice along DescribedRoute("Level_4") and compares two things: the log vectors and the seconds. It reads neither the error text nor the completed flag. The comment at the top of the file says as much, because it limits the rule about looking at the error first to tests of a single ride. For a comparison, that exemption is the wrong way round.

The cause is that equality alone proves little when both sides can be empty. PlayLevel reports a scene that fails to load through run.error and ends the run, and at that point nothing has been logged and seconds still holds its default of 0.0. If the same fault hits both runs, the present test compares an empty log with an empty log and 0.0 with 0.0, and it passes. Under the new code, ASSERT_EQ(first.error, "") fails at once and prints the reason.

A run that reaches PlayLevel's time limit is a similar trap, because it carries no error and no end flag. Two such runs would have equal logs and seconds of 0.0 each, so the comparison alone would accept them. For that reason each repeat test also states how the ride must end: completed for the route and script rides, failed for the rides that never steer. The check on the first run is enough, because the comparison covers both flags and so ties the second run to the same end.

The log is also coarser than the results beside it. Its lines print the distance with two decimals, so final distances of 412.341 m and 412.344 m both appear as 412.34. Today such a pair passes as long as the times agree, because distance itself is not compared. The new EXPECT_EQ on first.distance and second.distance compares the float values directly and fails for that pair. I keep exact equality instead of a tolerance, since the existing check on seconds is already exact and the promise under test is that the ride repeats exactly.

I put the comparison into one helper, ExpectSameRide, because four tests need it and the list of fields should not be copied four times. It returns void, so the ASSERT macros are allowed in it. A failed ASSERT there leaves only the helper, and the test then goes on to its check of the ending. That adds a second failure message at most, and it cannot hide the first one.

An operator== on LevelRun would be the other obvious way, but LevelRun belongs to the shared test header. A single boolean would also say only that the runs differ. Separate EXPECT_EQ calls name the result that drifted, which is the first thing I want to know. The four counts should follow from the log as long as each counted event is also noted there, so they add little strictness, but they make a failure quicker to read.

For the logs I compare Joined(first.log) with Joined(second.log) instead of the vectors. GoogleTest cuts a long vector short when it prints it, so a drift near the end of a long ride could be missing from the message, whereas for multi-line text it prints a line diff. The comparison stays as strict, because each log entry is one line and Joined puts a line break after each.

The per-level cases belong in LevelPlayTest, since its parameter already supplies the index and the scene name. A loop inside one plain test would mix four levels under one name and make it harder to run a single level. The Level_4 ride from the old plain test becomes the Level_4 instance of TheDesignedRouteRepeatsExactly, with the same two runs and a wider comparison, so keeping the plain version would only play that level twice more. Anyone who filters on the old test name has to use the new one.

Scripts deserve their own repeat test because they reach the game differently. The route finger reads the rider's position and corrects its swipes, so it may partly hide a small sideways drift. A script hands out fixed events by game time and corrects nothing. The two lost rides add the failed ending, which the old repeat test never compares, and both reuse inputs whose loss the neighbouring tests already expect.

These expectations rest on how PlayLevel sets up a run: it seeds the shared random numbers with 1, uses a virtual clock and starts from a fresh save directory each time. None of that depends on the level or on the input source, so what holds for Level_4 should hold for the other three levels and for scripts. The price is more rides per test run, which is probably acceptable as they are headless and do not wait for real time, though I still have to check the total duration.

The comment at the top of the file has to change too. It says that the parameterised tests take each level twice and leaves repeated rides to the plain tests alone, and neither is true any more. It can now also say that every test looks at the error text first. That holds for the repeat tests because each one calls ExpectSameRide before it checks the ending. The remark about the seed and the virtual clock moves to the helper, since it explains why the results may be compared exactly.

@@ -1,9 +1,10 @@
 /*
  * Rides whole levels through PlayLevel and checks how each run ended and what was counted on the
- * way. The parameterised tests take each level twice, once with a finger steered along the
- * described route and once with a script of input events, while the plain tests cover rides
- * without steering and repeated rides. Tests of a single ride look at the error text first,
- * because a run that stopped early leaves the remaining results incomplete.
+ * way. The parameterised tests take each level with a finger steered along the described route
+ * and with a script of input events, and check for both that the level is completed and that the
+ * ride repeats exactly. The plain tests do the same for rides without steering, which are lost.
+ * Every test looks at the error text first, because a run that stopped early leaves the remaining
+ * results incomplete.
  */
 #include <ostream>
 #include <string>
@@ -20,6 +21,26 @@
   for (const std::string& line : lines)
     out += "  " + line + "\n";
   return out;
+}
+
+// Each run seeds the random numbers with 1 and uses a virtual clock, so two runs with the same
+// input must agree in every result. The logs are compared as text, because GoogleTest cuts a long
+// vector short but prints a line diff for text.
+void ExpectSameRide(const LevelRun& first, const LevelRun& second) {
+  // Two runs stopped by the same error would agree as well.
+  ASSERT_EQ(first.error, "");
+  ASSERT_EQ(second.error, "");
+  EXPECT_EQ(first.scene, second.scene);
+  EXPECT_EQ(first.completed, second.completed);
+  EXPECT_EQ(first.failed, second.failed);
+  EXPECT_EQ(Joined(first.log), Joined(second.log));
+  // The log prints rounded numbers; these are compared to the last bit.
+  EXPECT_EQ(first.distance, second.distance);
+  EXPECT_EQ(first.seconds, second.seconds);
+  EXPECT_EQ(first.rocketsCollected, second.rocketsCollected);
+  EXPECT_EQ(first.rocketsLaunched, second.rocketsLaunched);
+  EXPECT_EQ(first.obstaclesDestroyed, second.obstaclesDestroyed);
+  EXPECT_EQ(first.attackZoneEntries, second.attackZoneEntries);
 }
 
 // What each of the first four levels is there to teach, seen in a run along its route.
@@ -60,6 +81,15 @@
   }
 }
 
+// Two runs that both reach the time limit would agree too, so the ending is checked as well.
+TEST_P(LevelPlayTest, TheDesignedRouteRepeatsExactly) {
+  const LevelCase& c = GetParam();
+  const LevelRun first = PlayLevel(c.index, DescribedRoute(c.scene));
+  const LevelRun second = PlayLevel(c.index, DescribedRoute(c.scene));
+  ExpectSameRide(first, second);
+  EXPECT_TRUE(first.completed) << Joined(first.log);
+}
+
 // The scene name becomes the test's suffix, so it must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(FirstFour, LevelPlayTest,
@@ -82,10 +112,26 @@
   EXPECT_TRUE(run.completed) << "the ride ended at " << run.distance << " m:\n" << Joined(run.log);
 }
 
+// Unlike the finger, a script does not correct its swipes by the rider's position.
+TEST_P(LevelPlayTest, AHandWrittenScriptRepeatsExactly) {
+  const LevelCase& c = GetParam();
+  const LevelRun first = PlayLevelScript(c.index, Script(c.scene));
+  const LevelRun second = PlayLevelScript(c.index, Script(c.scene));
+  ExpectSameRide(first, second);
+  EXPECT_TRUE(first.completed) << Joined(first.log);
+}
+
 TEST(LevelPlay, AScriptThatNeverSteersLosesTheFirstLevel) {
   const LevelRun run = PlayLevelScript(0, Script("NeverSteer"));
   ASSERT_EQ(run.error, "");
   EXPECT_TRUE(run.failed) << Joined(run.log);
+}
+
+TEST(LevelPlay, AScriptThatNeverSteersRepeatsExactly) {
+  const LevelRun first = PlayLevelScript(0, Script("NeverSteer"));
+  const LevelRun second = PlayLevelScript(0, Script("NeverSteer"));
+  ExpectSameRide(first, second);
+  EXPECT_TRUE(first.failed) << Joined(first.log);
 }
 
 // With an empty route the finger goes down once, and later polls return before any drag.
@@ -97,13 +143,11 @@
   EXPECT_LT(run.distance, 30.0f);
 }
 
-// Each run seeds the random numbers with 1 and uses a virtual clock. The log lines hold times and
-// distances, so a drift that shows in their printed digits fails the comparison.
-TEST(LevelPlay, TheSameRideRepeatsExactly) {
-  const LevelRun first = PlayLevel(3, DescribedRoute("Level_4"));
-  const LevelRun second = PlayLevel(3, DescribedRoute("Level_4"));
-  EXPECT_EQ(first.log, second.log);
-  EXPECT_EQ(first.seconds, second.seconds);
+TEST(LevelPlay, ARiderWhoNeverSteersRepeatsExactly) {
+  const LevelRun first = PlayLevel(0, std::vector<RouteStep>{});
+  const LevelRun second = PlayLevel(0, std::vector<RouteStep>{});
+  ExpectSameRide(first, second);
+  EXPECT_TRUE(first.failed) << Joined(first.log);
 }
 
 }  // namespace
